A tool run can still wait for ever, even though every caller passes a time limit. The limit is applied only once the start is decided, and after a tool is killed the run waits for its end without any bound. If the start stalls, or the kill does not take effect, the caller never gets an answer. The limit should cover the wait for the start too, and a killed tool that does not go away should hold the run only a few seconds longer before the usual timeout failure. The event loop must stay free throughout, and start failures must still be reported at once.

The interface of `ToolRunner` promises that every run has a limit, so that nothing outside can hold the client for ever. `ProcessToolRunner::run` keeps that promise only in the middle of its work. It waits three times, and only the second wait, `finished.wait(limit)`, receives the caller's limit. The first, `startDecided.wait()`, and the last, the `finished.wait()` after `kill()`, have no bound.

The last wait is the more serious one. `kill()` only asks the operating system to end the child, and it reports nothing about success. If the system refuses, or the child is stuck in a system call, the `finished` signal does not arrive and the coroutine stays suspended. The callers run `netstat`, `tasklist`, `taskkill` and `powershell` with limits of their own, and they would hang at exactly the moment the limit was meant to protect them.

The unbounded wait has a good reason, which its comment gives: a `QProcess` must not be destroyed while its child is still running. The destructor would kill the child again and wait for it with the thread blocked, which would freeze the event loop. So I cannot simply put a limit on that wait and let the `unique_ptr` go out of scope. Once the grace period has passed, the object has to outlive the run. I release it from the `unique_ptr` in a small helper, `leaveBehind`, and it deletes itself when its state becomes `NotRunning`. I give it no parent, because a parent such as the application object would destroy it at exit and bring the blocking wait back there.

For the start, I could keep both latches and share one deadline between them, passing whatever time remains to the second wait. That creates a problem after a kill during a stalled start. The process can then still report `FailedToStart`, and `finished` does not follow that error, so the handler would have to set both latches. If setting the first one resumed the coroutine directly, the second would already be destroyed when the handler reached it. A single latch avoids this. `run` does nothing useful between a successful start and the end, so the `started` signal is not needed at all.

The single latch, `ended`, is therefore set by `finished` or by a failed start, and `ended.wait(limit)` covers both phases. A start failure still surfaces at once, because it sets the same latch, and the `startError` check then throws the same text as before. A failure reported from inside `start()` itself is not lost either, since waiting on a latch that is already set completes immediately. The handler still ignores a crash, because `finished` follows it.

Take `netstat` with a limit of 10000 ms that hangs and does not react to the kill. At present the warning is written after 10000 ms, `kill()` is called, and `run` never returns. With `killGrace` at 5000 ms, `run` throws `ToolFailure` with the `toolTimedOut` text about 15000 ms after the wait begins, and a second warning records that the process was left behind. If the same tool ends promptly on the kill, the failure comes shortly after 10000 ms, as it does now. The text names the caller's limit in both cases, because that is the limit the tool exceeded.

Two lifetimes need care in the abandoned case. The signal handlers capture `startError`, `process` and the latch by reference, while the `QProcess` now survives them. They are connected with the latch as their context object, so Qt drops those connections when the latch is destroyed during unwinding, and no events are processed in between. The helper's own handler uses the process itself as context and calls `deleteLater`, so the object is not destroyed inside its own signal. I watch `stateChanged` rather than `finished`, because a start that fails late also has to release the object.

A caller can notice one more difference: time spent waiting for the start now counts against the limit. Starting a local tool is normally short compared with limits of seconds, so this should not turn a healthy run into a timeout. It is also what a caller passing a limit for the whole run would expect.

Tests should keep pinning the ordinary timeout, for instance a shell that sleeps past 300 ms and must give `ToolFailure`. A file that exists but cannot be executed, run with a long limit such as 60 s, should fail well before that limit, which shows that a failed start still wakes the single latch. A child that survives its kill is hard to produce portably, so that branch probably has to be checked by reading or with a temporary experiment. I would not add a hook to the class just for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process from a coroutine, leaving the event loop free meanwhile. The program is
- * first resolved to a file that exists, then started with the stored environment. Two latches set
- * from the process's signals carry the outcome back: one when the start is decided, one when the
- * process has ended. A tool that ends by itself yields a result even when its exit code is not
- * zero.
+ * first resolved to a file that exists, then started with the stored environment. A latch set from
+ * the process's signals carries the outcome back once the start has failed or the process has
+ * ended. The caller's limit covers the wait for the start as well. A tool that outlasts it is
+ * killed, and one that outlasts the kill too is left behind, so that no run waits for ever. A tool
+ * that ends by itself yields a result even when its exit code is not zero.
  */
 #include "platform/tool_runner.h"
 
@@ -15,6 +16,26 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long a killed process may take to end before the run stops waiting for it.
+constexpr std::chrono::milliseconds killGrace{5000};
+
+// Gives up a process that has outlasted its kill. Destroying a QProcess while its child is still
+// running would block the thread, so the object lives on and deletes itself once the child is gone.
+// It has no parent, which would destroy it at exit and block there.
+void leaveBehind(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    // Unlike finished, this signal also comes when a start fails late.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
+} // namespace
 
 ProcessToolRunner::ProcessToolRunner(const QProcessEnvironment& environment) : m_environment(environment) {}
 
@@ -45,35 +66,36 @@
     const QString path = locate(name);
     // Declared before the process and so destroyed after it, because its signal handlers refer to
     // these locals.
-    EventLatch startDecided;
-    EventLatch finished;
+    EventLatch ended;
     QString startError;
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
-    QObject::connect(process.get(), &QProcess::started, &startDecided, [&] { startDecided.set(); });
-    QObject::connect(process.get(), &QProcess::errorOccurred, &startDecided,
+    QObject::connect(process.get(), &QProcess::errorOccurred, &ended,
                      [&](QProcess::ProcessError error) {
                          // A crash, including the one kill causes, is reported here too, but the
-                         // finished latch deals with it.
+                         // finished signal follows it. After a failed start it does not.
                          if (error != QProcess::FailedToStart)
                              return;
                          startError = process->errorString();
-                         startDecided.set();
+                         ended.set();
                      });
-    QObject::connect(process.get(), &QProcess::finished, &finished, [&] { finished.set(); });
+    QObject::connect(process.get(), &QProcess::finished, &ended, [&] { ended.set(); });
     process->start(path, arguments);
-    co_await startDecided.wait();
-    if (!startError.isEmpty())
-        throw ToolFailure(QStringLiteral("%1: %2").arg(name, startError));
-    if (!co_await finished.wait(limit)) {
+    if (!co_await ended.wait(limit)) {
         qCWarning(lcPlatform).noquote()
             << name << "did not end within" << limit.count() << "ms and was killed";
         process->kill();
-        // Without a limit this time: the QProcess must not be destroyed while its child is still
-        // running.
-        co_await finished.wait();
+        // The kill may fail or take no effect, so this wait is limited too. The handlers above are
+        // disconnected when the latch is destroyed, before a process left behind can signal again.
+        if (!co_await ended.wait(killGrace)) {
+            qCWarning(lcPlatform).noquote()
+                << name << "outlasted its kill by" << killGrace.count() << "ms and was left behind";
+            leaveBehind(std::move(process));
+        }
         throw ToolFailure(texts::platform::toolTimedOut(name, limit));
     }
+    if (!startError.isEmpty())
+        throw ToolFailure(QStringLiteral("%1: %2").arg(name, startError));
     // Tools print in the system's own encoding.
     ToolResult result;
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
